While a picture is presented on the whole screen, there is no way to change to another one. A teacher who has the top view up and wants the cross section must leave the presentation, point at the other picture and present again. Turning the mouse wheel over the presentation should move to the next or previous picture currently on the window, stopping at the first and last. Touchpads should work without racing through the pictures. The presentation should also carry the name of its picture as its window title, in the window's language. Entering and leaving stay as they are.

The presentation rests on one pointer, `presented_`. `present()` sets it, calls `refreshPresentation()`, moves the view to the window's screen and shows it full screen. `refreshPresentation()` copies the image of that picture into the view, and the only signal connected to the view here is `leaveRequested`. So once a picture is up, the view offers a way out but no way across to another picture.

That is awkward because the pictures come in related groups. The top view belongs with the cross section, and the soap film has a cross section of its own. Comparing two of them at full size takes a round trip through the small window, and the audience watches all of it.

The state needs no extension. Changing `presented_` while the view is open and calling `refreshPresentation()` is enough to put another picture on the same screen. What is missing is an input that asks for it, and a rule for which picture comes next.

For the input I choose the wheel. `PresentationView` uses Escape, a click and its shortcut to leave, and it passes every other key to the window so that the controls can still be worked. Taking the arrow or page keys would therefore take them away from the sliders. The view declares no wheel handler, so the wheel is probably ignored there today. A menu command would need a new caption in the phrasebook, and it would be hard to reach while the picture covers the screen.

The view has no signal for the wheel, and I want to keep this change within the window's view code. A small event filter, `WheelSteps`, fits that. It is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function`. The view is its parent, so the filter lives exactly as long as the widget it watches. Passing a lambda from `createViewCommands()` also lets the handler reach the private `presented_` without a new member function.

The order of the pictures comes from `controls()`, filtered by `isPresentable()` and `isShowing()`. The first test is the one that already decides which pictures get Present on a menu. The second leaves out a picture whose box is hidden, such as a soap film cross section that is switched off. The model keeps its controls in a fixed order, so the sequence does not depend on where the pointer has been.

Steps stop at both ends instead of wrapping round. With only two pictures on the window, wrapping would make a fast turn of two notches land on the picture it started from, which looks as if nothing happened. With clamping, turning towards the user always ends on the last picture and turning away always ends on the first. `std::clamp` is safe because its upper bound is computed only after the presented picture has been found in the list, so the list cannot be empty.

The presented picture may no longer be on the window, because the keyboard can change the experiment during a presentation. It then has no place in the list to count from. In that case I hand the choice to `pictureToPresent()`, which falls back to the soap film or the top view, whichever shows. The switch happens when the wheel turns and not by itself, so a presentation that nobody touches behaves as it does now.

Take a window that shows the cross section and then the top view in that order, with the top view presented. A wheel event with a vertical angle of 120 currently leaves `presented_` on the top view. With the filter, `turned_` becomes 120, which is one whole step, and the handler receives -1. The wanted index is 1 - 1 = 0, so the cross section is presented. A second notch the same way gives -1, which is clamped to 0, and the handler returns without redrawing.

Touchpads send many small angles, so a step per event would race through the pictures. The filter adds the angles up and takes out whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 bring the sum to -50, -100 and -150. The third one gives a single step forward and leaves -30 for the next event. A turn in the opposite direction clears the remainder first, so going back needs a whole step as well.

Two more details belong to the same problem. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, so a flick moves no further than the fingers did. A `Show` event clears the remainder, so half a step left over from one presentation cannot tip the next one over early.

Once the picture can change, the view should say which one it holds, and nothing in `refreshPresentation()` does so today. I set the window title from the `accessibleName` that `describeControl()` gives for the picture. That text is already in the window's language, so no new phrase is needed. Setting it in `refreshPresentation()` covers entering and stepping, and the window calls the same function on its later refreshes, so a change of language should reach the title too. Qt skips the work when the title is unchanged, so the soap film's animation pays only for describing one control.

I leave `pointedPicture_` alone when the wheel steps. It records the last picture the pointer crossed, and Present Picture promises to begin from that one. Overwriting it would blur that meaning for a small convenience. The handler also does not call `present()` again, since that would set the screen and geometry anew when only the image has to change. `refreshPresentation()` is enough, although I still have to check that the view repaints its whole area when the new image is smaller than the old one.

A test can present the top view, send wheel events to `presentationView()` and compare `presentedPicture()`. It should pin down one notch each way, a stop at both ends, three events of -50 making one step, and a reversal that discards the remainder. It should also check that a momentum event changes nothing, that a picture gone from the window gives way to one that shows, and that the title follows the picture. A wheel event sent after leaving must keep `presentedPicture()` null, which the check at the top of the handler ensures.

@@ -2,9 +2,10 @@
  * Adds the scale and presentation commands to the View menu and shows one picture on a full
  * screen. The menus and picture widgets must be built first, because the commands are added to an
  * existing menu and the pictures are found through widgetOf_. presented_ holds the state of the
- * presentation: while it is set, refreshPresentation() copies that picture into the view, and null
- * means that nothing is presented. Pointer moves and menu requests record which picture a later
- * command refers to.
+ * presentation: while it is set, refreshPresentation() copies that picture into the view and names
+ * it in the view's title, and null means that nothing is presented. Turning the wheel over the view
+ * moves presented_ to a neighbouring picture. Pointer moves and menu requests record which picture
+ * a later command refers to.
  */
 #include "main_window.h"
 
@@ -13,17 +14,98 @@
 #include "picture_view.h"
 #include "presentation_view.h"
 #include "window_zoom.h"
+#include "session/control_state.h"
 #include "session/view_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The View menu: the window's whole-number scale factor, and any picture shown
-// alone on a whole screen.
+// alone on a whole screen, where the wheel steps from picture to picture.
 
 namespace fringolab {
+
+namespace {
+
+// The pictures that can be shown alone and are on the window now, in the order of the model's
+// controls.
+std::vector<const Picture*> presentablePicturesShowing(const MainWindowModel& window)
+{
+    std::vector<const Picture*> pictures;
+    for (const Control* control : window.controls())
+        if (isPresentable(window, *control) && isShowing(*control))
+            pictures.push_back(static_cast<const Picture*>(control));
+    return pictures;
+}
+
+// The picture so many steps after the presented one, or before it for a negative number, stopping
+// at the first and the last. A presented picture that has left the window has no place to count
+// from, so the one that Present Picture would choose follows it.
+const Picture& pictureAfterSteps(const MainWindowModel& window, const Picture& presented, int steps)
+{
+    const std::vector<const Picture*> pictures = presentablePicturesShowing(window);
+    const auto place = std::find(pictures.begin(), pictures.end(), &presented);
+    if (place == pictures.end())
+        return pictureToPresent(window, &presented);
+    const int last = static_cast<int>(pictures.size()) - 1;
+    const int wanted = static_cast<int>(place - pictures.begin()) + steps;
+    return *pictures[std::clamp(wanted, 0, last)];
+}
+
+// Reports the turns of the wheel over a widget as whole steps: positive towards the user, negative
+// away. The widget owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int steps)> stepped)
+        : QObject(widget), stepped_(std::move(stepped))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What was left of a step when the widget was last shown does not count now.
+        if (event->type() == QEvent::Show)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A touchpad goes on sending events after the fingers have left it.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a step, which are added up here.
+    void turn(int angle)
+    {
+        // The other way starts afresh, so that going back takes a whole step too.
+        if ((angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt's angle is negative towards the user.
+        if (steps != 0)
+            stepped_(-steps);
+    }
+
+    std::function<void(int steps)> stepped_;
+    int turned_ = 0; // less than a step, in Qt's eighths of a degree
+};
+
+} // namespace
 
 // Defined in this source file, so it can be called from here alone; a call elsewhere would not
 // link. The object name set below is how localiseViewCommands() finds the action again.
@@ -50,7 +132,8 @@
     zoomOut_ = addViewCommand(menu, ViewCommand::ZoomOut, zoom_, &WindowZoom::zoomOut);
     actualSize_ = addViewCommand(menu, ViewCommand::ActualSize, zoom_, &WindowZoom::actualSize);
     menu->addSeparator();
-    // One action both enters and leaves, depending on presented_.
+    // One action both enters and leaves, depending on presented_. It enters with the choice of
+    // pictureToPresent(), even if the wheel moved the last presentation to another picture.
     QAction* presentPicture = addViewCommand(menu, ViewCommand::PresentPicture, this, [this] {
         if (presented_)
             leavePresentation();
@@ -64,6 +147,17 @@
     presentation_ = new PresentationView(this);
     presentation_->setObjectName(QStringLiteral("presentation"));
     connect(presentation_, &PresentationView::leaveRequested, this, &MainWindow::leavePresentation);
+    // The wheel, because the view passes the keys it does not use on to the window's controls.
+    new WheelSteps(presentation_, [this](int steps) {
+        if (!presented_)
+            return;
+        const Picture& next = pictureAfterSteps(model(), *presented_, steps);
+        if (&next == presented_)
+            return;
+        // The view is already on its screen, so present() is not needed again.
+        presented_ = &next;
+        refreshPresentation();
+    });
 }
 
 // The search covers all descendants, since some actions belong to the menu and the pop-up one to
@@ -125,7 +219,7 @@
 void MainWindow::present(const Picture& picture)
 {
     // Set first, because refreshPresentation() does nothing while it is null, and the view would
-    // open without this picture's image.
+    // open without this picture's image and title.
     presented_ = &picture;
     refreshPresentation();
     // Moves the view to the screen this window is on before it goes full screen there.
@@ -143,11 +237,14 @@
 }
 
 // Reads the model's picture directly, so the presentation keeps up even when the picture's own
-// widget is hidden and refreshPicture() skips it.
+// widget is hidden and refreshPicture() skips it. The title is set here too, so that it follows
+// both the picture and the window's language.
 void MainWindow::refreshPresentation()
 {
-    if (presented_)
-        presentation_->setImage(toImage(*presented_));
+    if (!presented_)
+        return;
+    presentation_->setImage(toImage(*presented_));
+    presentation_->setWindowTitle(toQString(describeControl(model(), *presented_).accessibleName));
 }
 
 void MainWindow::zoomFactorChanged()
